When a configured host resolves to several addresses and some of them do not answer, `ReachabilityProbe::CanConnect` spends the full timeout on each dead address before it tries the next. A look can therefore take several times `connectTimeout`, which delays the published answer and can hold up destruction of the probe for just as long. Make the timeout bound the connecting phase as a whole, however many addresses there are, and let a working address be found quickly behind dead ones. A host whose first address answers promptly should still see a single connection. The name lookup may stay outside the limit.

`CanConnect` resolves the host and then walks the address list strictly in sequence. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the whole `timeout` to `poll`. Only when that wait has ended does the loop close the descriptor and move on. The comment above the function admits the consequence: several dead addresses add up. The option is called `connectTimeout` and the class is documented as needing a connection to open within the timeout, so the present behaviour is not what somebody setting that value would expect.

The cost shows with the default of 1500 ms. Suppose the lookup gives three addresses, the first two silently drop packets, and the third answers after 20 ms. Today the function waits 1500 ms, then another 1500 ms, and returns true after about 3020 ms. If the third address is dead too, it returns false after about 4500 ms. An address that refuses the connection does little harm, because `poll` wakes early and `SO_ERROR` reports the failure; it is the silent ones that hurt.

This matters beyond the function itself. The look runs on a worker thread, and destruction joins that worker, so a look in progress delays whoever destroys the probe. `network_reachability.cpp` reads the result through `latest()`, which does not wait for the network, so during a long look it keeps getting the previous answer. A device that has just come online can thus be reported as offline for seconds although one address of the service already works.

The smallest remedy would be to compute one deadline and give each address whatever remains of it. That bounds the total, but it makes the answer worse: the first dead address would use up the entire 1500 ms, and the working third one would get nothing. Dividing the timeout into equal slices and abandoning each attempt at the end of its slice is better, but then a slow but healthy first address is cut off after 500 ms in the three-address case. Both variants keep the real cause, which is that only one attempt can be under way at a time.

The other extreme is to connect to all addresses at once. That gives each address the full timeout and is simple, but the probe repeats its look at a short interval, and each look would then open a connection to every address even when the first one answers immediately. I do not want a reachability check to multiply the load on a healthy service. So I give each address a head start on the next one and leave the earlier attempts running while later ones join in. In the usual case, where the first address answers within its head start, there is still exactly one connection.

For the length of the head start I take `timeout / (2 * count)`, where `count` is the number of addresses found. A fixed constant would need tuning against the timeout, and with a short timeout and a long list the last addresses might never get a turn. With the proportional value, the head starts before the last attempt add up to less than half the timeout, so the last address normally keeps more than half of it. The division is safe, since a successful `getaddrinfo` returns at least one entry. With three addresses and 1500 ms the head start is 250 ms.

In the example above, the attempts then start at 0, 250 and 500 ms, and the third succeeds at about 520 ms instead of 3020 ms. If all three are dead, the function returns false at about 1500 ms instead of 4500 ms. With a single address there is nothing to stagger: the one attempt waits until the deadline, which is the full timeout, as it does today.

Several open sockets need an owner, so I collect them in a small file-local class, `ConnectRace`, which holds a vector of `pollfd` and closes what remains in its destructor. `Start` opens one attempt and reports an immediate success. `WaitUntil` polls everything pending until one attempt has connected, all have failed, or the given time has come. Because it returns as soon as nothing is pending, a refused first address leads straight to the second without sitting out the head start. The `SO_ERROR` test stays, since a failed socket also becomes writable, but a failure now removes only that one descriptor from the set.

Some details of the wait need care. The remaining time is rounded up to whole milliseconds, otherwise the last fraction would turn into a series of `poll` calls with a timeout of 0 or end the wait early. It is also clamped at 0, because `poll` takes a negative value to mean waiting without limit. `poll` always runs at least once while something is pending, so a timeout of 0 still gets its one immediate check. If a signal interrupts `poll`, the loop retries with the time that is left, whereas today such an interruption counts as a failed address.

Two results do change, and both follow from a single overall limit. Take two addresses and 1500 ms, where the first is dead and the second needs 1300 ms to answer. Today that is true after about 2800 ms. In future the second attempt starts at 375 ms, has 1125 ms left, and the answer is false at 1500 ms. I accept that, because a connection that opens after 2800 ms has not opened within the timeout. A negative timeout, which today reaches `poll` unchanged and waits indefinitely, now expires at once; nobody should be relying on it.

The signature of `CanConnect` stays the same, and so does the way `SystemCheck` calls it: the interface test still comes first, and an empty host still skips connecting. The name lookup remains outside the limit, because `getaddrinfo` offers no timeout, and the comments should keep saying so. The existing expectation that `name.invalid` gives false within `CanConnect` is unaffected, since a failed lookup returns before any attempt starts. The comments about the timeout and about how long destruction can take should describe the new bound.

A test can pin down the simple cases on the loopback interface: a listening port gives true, and a closed port gives false well before the timeout. It is also worth checking that a name resolving to both loopback families succeeds when only the second family has a listener, since that exercises the move from a refused address to the next. The timing with silent addresses is harder to test portably, because it needs a name that resolves to several unresponsive addresses. I would leave that to a controlled network setup rather than put a fragile case in the unit tests.

@@ -2,7 +2,8 @@
  * Repeats a possibly slow check on a worker thread and publishes each result with a running count.
  * The check runs outside the mutex, so a reader calling latest() waits only for a short copy, not
  * for the network. Destruction raises the stop flag, wakes the worker and joins it, which can take
- * as long as a look already in progress.
+ * as long as a look already in progress. The default check spends at most connectTimeout per look on
+ * connecting, but its name lookup has no such limit.
  */
 #include "engine/net/reachability_probe.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace engine {
 
@@ -53,6 +56,65 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Connection attempts that run side by side. Destruction closes the sockets still open.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() {
+        for (const pollfd& p : pending_) close(p.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // True if the connection opened at once. Otherwise the attempt is pending, or has failed already.
+    bool Start(const addrinfo& a) {
+        // Non-blocking, so connect returns at once and poll can bound the wait.
+        const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) return false;
+        const int r = connect(fd, a.ai_addr, a.ai_addrlen);
+        if (r != 0 && errno == EINPROGRESS) {
+            pending_.push_back({fd, POLLOUT, 0});
+        } else {
+            close(fd);
+        }
+        return r == 0;
+    }
+
+    // True once an attempt has connected, false when all have failed or the time has come.
+    bool WaitUntil(Clock::time_point until) {
+        while (!pending_.empty()) {
+            // Rounded up so the wait does not end early; a negative value would mean no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            const int ready = poll(pending_.data(), pending_.size(), std::max(0, int(left.count())));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            for (auto p = pending_.begin(); p != pending_.end();) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                // A socket also becomes writable when the connection fails; SO_ERROR tells the two
+                // apart.
+                int err = 0;
+                socklen_t len = sizeof err;
+                if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+                close(p->fd);
+                p = pending_.erase(p);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<pollfd> pending_;
+};
+
+}  // namespace
+
 bool ReachabilityProbe::HasNonLoopbackInterfaceUp() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
@@ -68,33 +130,25 @@
     return up;
 }
 
-// The timeout applies to each address in turn, so several dead addresses add up, and the name
-// lookup is not covered by it.
+// Tries the addresses in the order of the lookup, each with a head start on the next, and is
+// satisfied with the first that connects. The timeout covers all of them together, but not the name
+// lookup.
 bool ReachabilityProbe::CanConnect(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_family = AF_UNSPEC;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+    // All head starts together take less than half the timeout, which leaves the last address the
+    // other half.
+    const auto headStart = timeout / (2 * count);
+    const auto deadline = Clock::now() + timeout;
+    ConnectRace race;
     bool ok = false;
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-        // Non-blocking, so connect returns at once and poll can bound the wait.
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int r = connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, int(timeout.count())) == 1) {
-                // A socket also becomes writable when the connection fails; SO_ERROR tells the two
-                // apart.
-                int err = 0;
-                socklen_t len = sizeof err;
-                ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
-        }
-        close(fd);
+    for (const addrinfo* a = found; a && !ok; a = a->ai_next) {
+        ok = race.Start(*a) || race.WaitUntil(a->ai_next ? Clock::now() + headStart : deadline);
     }
     freeaddrinfo(found);
     return ok;
@@ -102,7 +156,7 @@
 
 Reachability ReachabilityProbe::SystemCheck(const Options& options) {
     // The local test comes first, so a device with no interface up skips the name lookup and
-    // connection.
+    // connection attempts.
     if (!HasNonLoopbackInterfaceUp()) return Reachability::NotReachable;
     if (!options.host.empty() && !CanConnect(options.host, options.port, options.connectTimeout))
         return Reachability::NotReachable;
